Importing a large sheet does much of its work again for every row. For each field of each row it searches the header for the field's column names, although the header stays the same for the whole sheet. Cells of plain text fields that differ from the file are also parsed as dates, which cannot affect the result. A sheet may list thousands of files, so the cost of a row should depend on the cells it holds, not on repeated header searches. Which cell is applied, the warnings, the errors and the exit status must stay as they are.

The row loop of the import runs its inner loop once per field for every row of the sheet. Inside it, the present code builds a temporary list by joining `kSheetColumns[k].info` and `kSheetColumns[k].xmp`, then calls `header.indexOf(name)` for every name in that list. Each call is a linear search that compares strings, and a name the sheet lacks costs a comparison against the whole header. The header does not change between rows, so every row after the first repeats searches whose answers are already known.

Other work in the same loop is wasted too. For each name the code asks `kSheetColumns[k].xmp.contains(name)` to learn which kind the name is, although it has just joined the two lists and so lost that distinction itself. It also calls `NameShown` on the cell before checking whether a value of that kind has already been found. When `Title` and `PDF:Title` are both filled, the second cell is converted and then discarded.

The comparison with the stored value has a similar problem. When `SameFieldValue` says no, `sheetKeeps` converts both texts to `std::string` and passes both to `PdfDate::read`, and only then checks whether the key ends in `Date`. For a title or a list of keywords the answer is already settled by the key, so both parses are wasted. They happen in the case an import exists for, which is a text cell that differs from what the file holds.

I want to resolve the header once, before the first row. `placeColumns` looks up each name of each field and keeps only those the sheet has, as an index plus a name, with the document-information columns and the XMP columns in separate lists. The row loop then goes straight to `row[column.at]`. The separate lists also answer the question of kind without another search.

A `QHash` from column name to index would be the obvious alternative, and it would make each lookup cheaper. It would still hash every candidate name for every field of every row, including the names the sheet does not have, and it would leave the list concatenation in place. Storing the indices removes the lookup from the row loop altogether and needs no more code.

Precedence has to survive exactly. The present loop scans the information names first, and within each kind the first non-empty cell wins. `placeColumns` keeps the order of the names in each list, and `firstFilled` returns at the first filled cell, so the same cell is chosen. I call `firstFilled` for both kinds even when the information cell is filled, because the code that follows compares the two and warns when they differ.

Take a header of `SourceFile`, `Title`, `PDF:Title` and a row of `a.pdf`, an empty cell and `Report`. Today the title field finds `Title` at index 1, reads an empty value, finds `PDF:Title` at index 2, and ends with `column` as `PDF:Title` and `cell` as `Report`. With the indices resolved, the title's information list holds 1 and 2, `firstFilled` passes over the empty cell and returns the same column and value. Over 10000 such rows, each name is searched for once instead of 10000 times.

Two details of the lookup need care. A header may carry the same name twice; `indexOf` returns the first position today, and `placeColumns` uses the same call, so the first column still counts. A row may also be shorter than the header, for which `row.value(at)` gives an empty string today. Since `firstFilled` indexes the row directly, it must check `column.at < row.size()` first, and a missing cell then counts as empty as before.

Checking the raw cell for emptiness before calling `NameShown` is safe as well. That function replaces each byte that is not valid UTF-8 with a replacement character, so it should not turn filled text into empty text or the reverse. Empty cells now skip the call, and so do cells behind the one that wins. The value that reaches the comparison and the plan is still the converted one.

In `sheetKeeps` I move the key check ahead of the parsing, and I parse the stored date only when the cell is itself a date without a zone. The result is the same conjunction evaluated in a cheaper order. With key `Title`, cell `Report` and stored text `Draft`, the function returns false today after two attempts at reading a date, and it will return false without any. With key `ModDate`, cell `2024:05:01 14:30:00` and stored text `D:20240501143000-0800`, the cell has no zone and both clocks read the same, so the answer is still true.

The stored value is also fetched too early. `StoredField` is called before the code knows whether the cell is `-`, and the branch that clears a field never uses the result. Calling it inside the condition, behind `held`, means it runs only when there is something to compare. `StoredField` is called here as a plain query on the two maps, so I expect no side effect to be lost, though that is worth confirming at its definition.

The end of each row copies `plan` into the list, which means copying the `QString` handles of a path and of every field choice, though not the text they share. The plan is not used after that, so it can be moved instead. I also reserve `rows.size() - 1` places up front. By then the header has been taken from row 0, so the number is not negative, and blank lines only leave a few places unused. These savings are small next to the header searches, but they belong to the same loop.

I do not expect the import as a whole to speed up by the same factor as the matching. A row with a filled cell still has its PDF read through `current()`, and that probably dominates when the files are on a slow disk. I leave that read alone, because the comparison with the stored value depends on it. What goes away is the processing that grows with rows times column names.

Tests should pin behaviour rather than time. Useful cases are a sheet with an empty `Title` beside a filled `PDF:Title`, both filled with different texts, a duplicated column name, a row shorter than the header, and information and XMP cells that disagree, where the warning must still name both columns. On the comparison side I would cover a changed text field, a date without a zone whose clock matches the stored one, a date with a zone that names another instant, and `-` for a field the file has and for one it lacks. All of these should give the same results before and after.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -75,13 +76,69 @@
     if (SameFieldValue(key, cell, stored)) {
         return true;
     }
-    // Both sides are parsed as PDF dates. The clock fallback applies only to date keys, needs both
-    // to parse, and only when the cell carries no zone. The stored date's zone is then not
-    // compared.
+    // The clock fallback is for date keys only, so no other field's text is parsed as a date.
+    if (!key.endsWith(QLatin1String("Date"))) {
+        return false;
+    }
+    // It applies only when the cell is a date that carries no zone. The stored text must be a date
+    // too, but its zone is then not compared.
     const std::optional<PdfDate> shown = PdfDate::read(cell.toStdString());
+    if (!shown || shown->hasZone()) {
+        return false;
+    }
     const std::optional<PdfDate> held = PdfDate::read(stored.toStdString());
-    return key.endsWith(QLatin1String("Date")) && shown && held && !shown->hasZone() &&
-           shown->sameClock(*held);
+    return held && shown->sameClock(*held);
+}
+
+// A column the sheet has: its index in each row, and its name for messages.
+struct PlacedColumn {
+    qsizetype at;
+    QString name;
+};
+
+// The columns the sheet has for one field, each kind in its order of precedence.
+struct FieldColumns {
+    QList<PlacedColumn> info;
+    QList<PlacedColumn> xmp;
+};
+
+// Looks the names of kSheetColumns up in the header, once for all rows. Names the sheet lacks are
+// left out; of several columns with one name the first counts.
+std::array<FieldColumns, FieldChoices::kFieldCount> placeColumns(const QStringList& header) {
+    const auto placed = [&header](const QStringList& names) {
+        QList<PlacedColumn> found;
+        for (const QString& name : names) {
+            const qsizetype at = header.indexOf(name);
+            if (at >= 0) {
+                found.append(PlacedColumn{at, name});
+            }
+        }
+        return found;
+    };
+    std::array<FieldColumns, FieldChoices::kFieldCount> columns;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        columns[k].info = placed(kSheetColumns[k].info);
+        columns[k].xmp = placed(kSheetColumns[k].xmp);
+    }
+    return columns;
+}
+
+// A cell's value with the name of its column; both empty when no cell is filled.
+struct FilledCell {
+    QString column;
+    QString value;
+};
+
+// The first filled cell of a row among these columns. A row may be shorter than the header: the
+// cells it lacks are empty.
+FilledCell firstFilled(const QStringList& row, const QList<PlacedColumn>& columns) {
+    for (const PlacedColumn& column : columns) {
+        if (column.at < row.size() && !row[column.at].isEmpty()) {
+            // Only SourceFile is a name: a value's stray bytes read as replacement characters.
+            return {column.name, NameShown(row[column.at])};
+        }
+    }
+    return {};
 }
 
 // The one-line progress bar on a terminal: "[  120/5000]  2%  ETA 0:21  path".
@@ -435,6 +492,9 @@
     }
     const QString pass = password();
     QList<Planned> planned;
+    planned.reserve(rows.size() - 1);
+    // The header is the same for every row, so its names are searched only here.
+    const auto columns = placeColumns(header);
     // Row 0 is the header. Messages count rows from 1 as a spreadsheet does, so rows[1] is
     // reported as "row 2".
     for (qsizetype r = 1; r < rows.size(); ++r) {
@@ -462,20 +522,11 @@
         for (int k = 0; k < FieldChoices::kFieldCount; ++k) {
             const QString& key = PdfFields::keys()[k];
             // The first filled cell of the document-information columns, else of the XMP ones.
-            QString column, cell, xmpColumn, xmpCell;
-            // Information names are scanned before XMP names, and within each kind the first
-            // non-empty cell wins. With both Title and PDF:Title filled, for example, Title is
-            // used.
-            for (const QString& name : kSheetColumns[k].info + kSheetColumns[k].xmp) {
-                const qsizetype at = header.indexOf(name);
-                // Only SourceFile is a name: a value's stray bytes read as replacement characters.
-                const QString value = at < 0 ? QString() : NameShown(row.value(at));
-                const bool isXmp = kSheetColumns[k].xmp.contains(name);
-                if (!value.isEmpty() && (isXmp ? xmpCell : cell).isEmpty()) {
-                    (isXmp ? xmpColumn : column) = name;
-                    (isXmp ? xmpCell : cell) = value;
-                }
-            }
+            // Within each kind the first non-empty cell wins. With both Title and PDF:Title
+            // filled, for example, Title is used.
+            const FieldColumns& places = columns[static_cast<std::size_t>(k)];
+            auto [column, cell] = firstFilled(row, places.info);
+            auto [xmpColumn, xmpCell] = firstFilled(row, places.xmp);
             // With no information cell, the XMP cell and its column take its place. When both are
             // filled and differ, the information cell is applied and a warning names both columns.
             if (cell.isEmpty()) {
@@ -493,7 +544,6 @@
             }
             const PdfFields& file = current();
             const bool held = file.info.contains(key) || file.xmp.contains(key);
-            const QString stored = StoredField(file.info, file.xmp, key);
             // A cell of "-" clears the field. It is skipped when the file holds no value, and
             // otherwise written as an empty value.
             if (cell == QLatin1String("-")) {
@@ -501,7 +551,7 @@
                     continue;
                 }
                 cell.clear();
-            } else if (held && sheetKeeps(key, cell, stored)) {
+            } else if (held && sheetKeeps(key, cell, StoredField(file.info, file.xmp, key))) {
                 continue;  // as stored, or the same instant; perhaps no date any reader accepts
             } else if (k >= 6) {
                 cell = PdfDateFor(cell, QStringLiteral("%1, row %2").arg(column).arg(r + 1));
@@ -510,7 +560,7 @@
             plan.choices.fields[static_cast<std::size_t>(k)] = {true, cell};
             plan.nothingToDo = false;
         }
-        planned << plan;
+        planned << std::move(plan);
     }
     return runPlanned(planned);
 }
